The tests for the regular expression server look at very little of what it returns. For objects reached through Execute, only the match count and the text of one match are checked. Positions, lengths, captured groups, properties read back after a put, and failures raised by returned objects go unchecked. Nothing shows that a returned object stays usable once its parent is released, or that asking for an object where a number comes back is refused. Please cover these, because a backend that mishandles nested objects could pass today. A failing description case should also say which case it was.

ObjectResultsAreObjects is where I start. It creates VBScript.RegExp, puts Pattern and Global, calls Test once, runs Execute on "a1b22c333", and then makes two checks on the result: Count is I4(3), and the Value of Item(2) is "333". That shows that a collection and one of its items can be used as objects, but it shows little else about them. The first two matches are never fetched, and no numeric property of a match is read.

The need comes from how the backend is used. Word automation is mostly a chain of objects handed out by other objects, so the path that wraps a returned object matters at least as much as the path that creates one from a ProgID. If the backend lost a reference when a parent went away, or described a failure from a returned object in other words than one from a created object, the present checks would probably not notice. The regular expression server suits this work because one short input yields a collection, matches and captured groups.

For the match checks I keep the pattern "[0-9]+" and the input, so that the present expectations survive unchanged, and put the expected matches in a small table. Counting positions from zero, "1" starts at 1 with length 1, "22" starts at 3 with length 2, and "333" starts at 6 with length 3. Today a wrong FirstIndex for "22" passes silently, because nothing reads it. With the table, Item(1) has to give Bstr(u"22"), I4(3) and I4(2). The three numbers in each row differ enough between rows that a mixed-up item shows up at once.

I also want the kind of each item pinned before it is wrapped. Value has a Dispatch kind, and Object's constructor from a Value throws AutomationError unless the value holds an object. So I read Item as a Value, assert that its kind is VarKind::Dispatch, and only then build the Object. The assertion is fatal because the remaining checks in the loop mean nothing without an object. The opposite direction deserves a check too: Count is a number, so matches.Get("Count") must throw AutomationError. I check the exception type there and not its text, because the interface promises the type and I have no firm ground for the wording.

Lifetime gets a test of its own, because it needs variables that can be reset. With the pattern "([a-z])([0-9]+)", the second match of the same input is "b22". I take that match, reset the regular expression and the collection, and then read Value. Next I take SubMatches, reset the match as well, and read the groups: Count is I4(2), Item(0) is "b" and Item(1) is "22". COM's reference counting rules promise that this works, so a failure would point to a reference that the backend did not hold.

Properties are the other half of the gap. The present test puts Pattern and Global, and it sees them only through their effect on Test and Execute. Reading them back gives Bstr and Bool values that can be compared exactly. IgnoreCase is the more interesting one: I put I4(1) and expect Bool(true), since the property is a Boolean and the number has to be converted on the way in. Test on "WORD" with the pattern "word" must then change from Bool(false) to Bool(true), which shows that the value reached the server's matching and was not merely stored.

Several tests now need a configured regular expression, so the two puts belong in the fixture next to Create. A helper that takes the pattern and always sets Global is enough. I prefer that to a fixture member, because a member would create the server even for tests that never touch it, and the lifetime test needs to own its object outright.

The failure table covers an unknown member only on the created dictionary and an unknown argument name only on the dictionary's Add. I extend both rows in kind: "Nonesuch" read from the collection and from a match must give "Object doesn't support this property or method", and a "Nonesuch" argument to Test must give "Named argument not found". These failures arise from looking up a name, as the existing rows do, so the same wording should hold. I leave out bad arguments to the collection's Item, because a get with arguments may go through the backend's retry, and I would have to check which failure it reports in the end.

That table then holds three rows with the same unknown-member description. Today a failed comparison prints the two strings and nothing that identifies the row, which is already awkward for the two creation rows that share "ActiveX component can't create object". Streaming the row's index into the expectation solves this without giving each row a name. If the match row came back as "(no failure)", the report would say case 2, counting from zero.

There are cases I deliberately avoid. A group that takes no part in a match has a result whose kind I would have to confirm against the server, so both groups in my pattern always capture something. I also keep each expected value to something that follows from the input string or from a value the test itself has put.

Two standard headers come along: cstdint for the fixed-width integers in the match table, and utility for moving the pattern into its Value. Production code needs no change, and the present expectations on Test, Count, the third match and the failure descriptions all remain in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/failure_of.h"
 #include "word/com/apartment.h"
@@ -22,6 +24,14 @@
 class WineServersTest : public ::testing::Test {
  protected:
   Object Create(std::string_view progId) { return Object(factory.CreateByProgId(progId)); }
+
+  // A regular expression that finds all matches, not only the first.
+  Object CreateRegExp(std::u16string pattern) {
+    Object regExp = Create("VBScript.RegExp");
+    regExp.Put("Pattern", Bstr(std::move(pattern)));
+    regExp.Put("Global", Bool(true));
+    return regExp;
+  }
 
   Apartment apartment;
   ComFactory factory{std::make_shared<BusyPolicy>()};
@@ -59,23 +69,67 @@
   EXPECT_EQ(dictionary.GetValue("COUNT"), I4(3));
 }
 
+// A property reads back as its own kind, whatever kind was put: IgnoreCase takes the number 1 and
+// returns a Boolean. Test shows that the server acts on the value it was given.
+TEST_F(WineServersTest, PropertiesReadBackAsTheirOwnKind) {
+  const Object regExp = CreateRegExp(u"word");
+  EXPECT_EQ(regExp.GetValue("Pattern"), Bstr(u"word"));
+  EXPECT_EQ(regExp.GetValue("Global"), Bool(true));
+  EXPECT_EQ(regExp.GetValue("Test", Bstr(u"WORD")), Bool(false));
+  regExp.Put("IgnoreCase", I4(1));
+  EXPECT_EQ(regExp.GetValue("IgnoreCase"), Bool(true));
+  EXPECT_EQ(regExp.GetValue("Test", Bstr(u"WORD")), Bool(true));
+}
+
 // Execute returns a collection object whose items are objects too. The global pattern on
-// "a1b22c333" matches 1, 22 and 333, so Item(2) being "333" shows the collection counts from zero.
+// "a1b22c333" matches 1, 22 and 333; both the collection and FirstIndex count from zero.
 TEST_F(WineServersTest, ObjectResultsAreObjects) {
-  const Object regExp = Create("VBScript.RegExp");
-  regExp.Put("Pattern", Bstr(u"[0-9]+"));
-  regExp.Put("Global", Bool(true));
+  const Object regExp = CreateRegExp(u"[0-9]+");
   EXPECT_EQ(regExp.GetValue("Test", Bstr(u"ab12")), Bool(true));
   const Object matches = regExp.Get("Execute", Bstr(u"a1b22c333"));
   EXPECT_EQ(matches.GetValue("Count"), I4(3));
-  EXPECT_EQ(matches.Get("Item", I4(2)).GetValue("Value"), Bstr(u"333"));
+  // A number is not an object, so it cannot be fetched as one.
+  EXPECT_THROW(matches.Get("Count"), AutomationError);
+  struct Match {
+    std::u16string value;
+    std::int32_t firstIndex;
+    std::int32_t length;
+  };
+  const Match expected[] = {{u"1", 1, 1}, {u"22", 3, 2}, {u"333", 6, 3}};
+  std::int32_t index = 0;
+  for (const Match& want : expected) {
+    SCOPED_TRACE("match " + std::to_string(index));
+    const Value item = matches.GetValue("Item", I4(index++));
+    ASSERT_EQ(item.kind(), VarKind::Dispatch);
+    const Object match(item);
+    EXPECT_EQ(match.GetValue("Value"), Bstr(want.value));
+    EXPECT_EQ(match.GetValue("FirstIndex"), I4(want.firstIndex));
+    EXPECT_EQ(match.GetValue("Length"), I4(want.length));
+  }
+}
+
+// Each object holds its own reference to the server, so it works on after its parents are gone.
+TEST_F(WineServersTest, ObjectsOutliveTheirParents) {
+  Object regExp = CreateRegExp(u"([a-z])([0-9]+)");
+  Object matches = regExp.Get("Execute", Bstr(u"a1b22c333"));
+  Object match = matches.Get("Item", I4(1));
+  regExp.Reset();
+  matches.Reset();
+  EXPECT_EQ(match.GetValue("Value"), Bstr(u"b22"));
+  const Object groups = match.Get("SubMatches");
+  match.Reset();
+  EXPECT_EQ(groups.GetValue("Count"), I4(2));
+  EXPECT_EQ(groups.GetValue("Item", I4(0)), Bstr(u"b"));
+  EXPECT_EQ(groups.GetValue("Item", I4(1)), Bstr(u"22"));
 }
 
 // Each description must be the Visual Basic wording, whether the server raised the failure or
 // creation failed.
 TEST_F(WineServersTest, FailuresAreDescribedInVisualBasicsWords) {
   const Object dictionary = Create("Scripting.Dictionary");
-  const Object regExp = Create("VBScript.RegExp");
+  const Object regExp = CreateRegExp(u"[0-9]+");
+  const Object matches = regExp.Get("Execute", Bstr(u"a1"));
+  const Object match = matches.Get("Item", I4(0));
   struct Case {
     std::string description;
     std::function<void()> operation;
@@ -84,8 +138,12 @@
   // a Boolean, hence Type mismatch.
   const Case cases[] = {
       {"Object doesn't support this property or method", [&] { dictionary.GetValue("Nonesuch"); }},
+      {"Object doesn't support this property or method", [&] { matches.GetValue("Nonesuch"); }},
+      {"Object doesn't support this property or method", [&] { match.GetValue("Nonesuch"); }},
       {"Named argument not found",
        [&] { dictionary.Call("Add", Named("Nonesuch", I4(1)), Named("Item", I4(1))); }},
+      {"Named argument not found",
+       [&] { regExp.Call("Test", Named("Nonesuch", Bstr(u"a1"))); }},
       {"Wrong number of arguments or invalid property assignment", [&] { regExp.Call("Test"); }},
       {"Overflow", [&] { dictionary.Put("CompareMode", R8(1e20)); }},
       {"Type mismatch", [&] { regExp.Put("Global", Bstr(u"not a Boolean")); }},
@@ -98,7 +156,10 @@
   };
   // FailureOf returns the description of what the operation threw, so each case is compared as a
   // whole string.
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.operation), c.description);
+  // The index tells apart the cases that share a description.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.operation), c.description) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
